A file that is still being written while its MD5 digest is computed can end up with a wrong digest. If it changes during the last permitted read, a digest of mixed old and new content is kept as the digest of the finished file, and it stays wrong until the file changes again. Large files are also read to the end after they have already changed. A digest should be kept only if the file was the same before and after the read. Outdated reads of large files should end early, and retries should give the writer a moment to finish.

The worker queued by start makes up to MaximumPasses passes over the file. Each pass takes the identity (size and modification time), hashes the whole file with md5Of, takes the identity again and stops if the two agree. That is sound whenever the loop leaves through its break. The weakness is the other exit: after the third pass the loop simply runs out, and the worker posts whatever digest and actual it has, even though actual differs from before.

onComputed then files that digest under actual, the identity seen after the read. For an unsettled third pass this is the worst identity to choose. The bytes were read partly before the change, but the identity describes the file after it. If the writer stops at that point, actual is the file's final identity, so the stored entry looks perfectly current.

Take a file of 6291456 bytes, which is six blocks of ReadBlock, with a program rewriting it in place at the same size. Suppose each of the three passes sees a change, and the last write touches the first block after pass three has already hashed it, leaving modification time T3. Today actual is (6291456, T3) and the digest covers the old first block. The entry is filed with computing set to false, and since the file now holds still at that identity, nothing in it tells the mixed digest from a correct one.

The rule I want is that a digest is filed only when one pass has seen the same identity before and after it. In the worker, actual therefore starts as the default Identity and is assigned only when a pass qualifies, together with digest. If no pass qualifies, the default Identity reaches onComputed, and its size of -1 says that there is no digest to keep. In the example, the entry is dropped, digestReady is emitted, and the next request starts again on the finished file.

I considered filing the last digest under before instead of actual. The next lookup would then normally miss, because the file has moved on. But a digest known to be unreliable would still sit in the table under an identity that can return, for instance when a tool restores the old modification time. Dropping the entry is simpler to reason about. The default Identity already marks a path that is not a regular file, so onComputed needs no extra parameter to carry the new meaning.

A file that disappears while it is read fits the same path. A later pass finds the default Identity before and after, so the worker posts that value. Today it is stored as the entry's identity, whereas the new branch removes the entry and still emits digestReady. Whoever waits is told to ask again in both cases.

The second waste lies inside md5Of. Its loop looks only at stopping, so a file that changes early in a long read is still hashed to the end, although the comparison afterwards rejects that pass. I let md5Of ask whether the file has changed after every 16 blocks. For a file of 400 blocks that changes while block 20 is read, today's pass reads all 400 blocks, while the new one gives up after block 32. Files shorter than 16 blocks never reach that check and rely on the comparison after the read, which remains in place.

Asking before every block would be simpler, but each question goes to the file system, and on a slow mount that could add up. The stop flag is only an atomic load, so it is still read before each block. The spacing of 16 blocks is a judgement and not a measured optimum.

Giving up early creates a need to tell two outcomes apart. Today md5Of returns an empty array both for an unreadable file and for a read cut off by stopping. The second case is harmless, because the worker returns without posting when stopping is set. An abandoned read is different: if the identity happened to return to its earlier value, an empty array would be filed as though the file could not be read. md5Of therefore returns an optional, where no value means abandoned and an empty array means that opening or reading failed. A file that fails to open but keeps its identity is still filed with an empty digest, as before.

Cheap abandoned passes also bring a new risk. Three of them could be over in a moment, digestReady would go out, the listener would probably ask again at once, and the event loop and the pool would chase each other for as long as the file is being written. Today full reads slow that cycle down by accident. I want the delay to be deliberate, so after each unsuccessful pass, the last one included, the worker waits until the identity has stayed the same for 100 milliseconds, or for 500 milliseconds in total if it keeps changing.

That wait occupies a pool thread, and the pool has MaxWorkers, which is two. I accept this because the thread would otherwise be spent on reads that are thrown away, and because the waits of one request add up to roughly 1.5 seconds at the three passes allowed. Scheduling the retry with a timer on the cache object would free the thread. It would also need pending retries to be tracked per path, which is more state than the problem justifies.

Shutdown must stay quick, because the destructor sets m_stopping and then blocks in waitForDone. The wait therefore sleeps in steps of 10 milliseconds and checks the flag between them. A worker that leaves the wait because of the flag also leaves the pass loop and posts nothing.

Callers notice two things. digestReady can arrive a little later for a file that changed while it was read, and it can announce that there is no digest to keep, so asking again starts a new computation. digest already returns an optional, and the controller takes it as one, so an answer of nothing yet is not new to it. The read counter still goes up once per pass, including abandoned ones, just as a pass cut off by stopping is counted today. An undisturbed file still takes one pass and never reaches the wait.

A test should pin down the rule about mixed content: rewrite a file repeatedly while it is read, stop, keep asking after each digestReady, and compare the final answer with an MD5 computed directly. Other useful cases are a file removed during the read, which should end in an empty digest, and a cache destroyed while a file is being rewritten, which should return promptly. The exact number of passes depends on timing, so a test should assert only its upper bound for a single request.

@@ -1,42 +1,78 @@
 /*
  * Hands out MD5 digests without blocking the caller. digest compares the cached entry with the
  * file's current size and modification time. On a miss, it files a computing entry and queues a
- * pool task. The task reads the file and posts the result back through a queued call to
- * onComputed, which files it and emits digestReady. Tasks hold their own references to the stop
- * flag and read counter.
+ * pool task. The task reads the file until one read finds it the same before and after, and lets
+ * a file that changed hold still before it tries again. It posts the outcome back through a queued
+ * call to onComputed, which files the digest, or drops the entry when no read met that condition,
+ * and emits digestReady. Tasks hold their own references to the stop flag and read counter.
  */
 #include "digest_cache.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
 constexpr qint64 ReadBlock = 1024 * 1024;
-// A file that keeps changing while it is read is read at most this often.
+// A file that keeps changing while it is read is read at most this often per request.
 constexpr int MaximumPasses = 3;
-
-// Returns an empty array when opening or reading fails, and when stopping is set mid-read, so a
-// cut-off read is never taken for a digest.
-QByteArray md5Of(const QString &path, const std::atomic<bool> &stopping)
+// This many blocks are read between two checks whether the file has changed.
+constexpr int BlocksPerCheck = 16;
+// All in milliseconds: a file that changed is read again once it has held still for QuietTime, or
+// after MaximumWait if it does not. WaitStep is the time between two looks at it.
+constexpr int QuietTime = 100;
+constexpr int MaximumWait = 500;
+constexpr int WaitStep = 10;
+
+// Returns an empty array when opening or reading fails, and nothing when the read is abandoned
+// because stopping is set or hasChanged returns true. A cut-off read is thus taken neither for a
+// digest nor for an unreadable file. hasChanged asks the file system, so it is called less often
+// than stopping is checked.
+template<typename HasChanged>
+std::optional<QByteArray> md5Of(const QString &path, const std::atomic<bool> &stopping,
+                                const HasChanged &hasChanged)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(ReadBlock, Qt::Uninitialized);
-    while (!stopping.load()) {
+    for (qint64 blocks = 1; !stopping.load(); ++blocks) {
         const qint64 count = file.read(block.data(), ReadBlock);
         if (count < 0)
             return QByteArray();
         if (count == 0)
             return hash.result();
         hash.addData(QByteArrayView(block.constData(), count));
-    }
-    return QByteArray();
+        if (blocks % BlocksPerCheck == 0 && hasChanged())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Blocks the worker until currentIdentity has returned the same value for QuietTime. Gives up
+// after MaximumWait, and as soon as stopping is set.
+template<typename CurrentIdentity>
+void waitUntilStill(const CurrentIdentity &currentIdentity, const std::atomic<bool> &stopping)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    auto last = currentIdentity();
+    while (!stopping.load() && quiet.elapsed() < QuietTime && total.elapsed() < MaximumWait) {
+        QThread::msleep(WaitStep);
+        const auto now = currentIdentity();
+        if (!(now == last)) {
+            last = now;
+            quiet.start();
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +94,7 @@
 
 DigestCache::~DigestCache()
 {
+    // Workers check the flag before every block, and every WaitStep while a file settles.
     m_stopping->store(true);
     m_pool.waitForDone();
 }
@@ -66,7 +103,7 @@
 {
     const QFileInfo info(path);
     // The default Identity, with size -1, marks a path that is not a regular file; digest treats
-    // it as unreadable.
+    // it as unreadable. Workers also report it when they have no digest that fits the file.
     if (!info.isFile())
         return Identity();
     return Identity{info.size(), info.lastModified().toMSecsSinceEpoch()};
@@ -98,18 +135,23 @@
     const std::shared_ptr<std::atomic<int>> readCount = m_readCount;
     m_pool.start([this, path, identity, stopping, readCount] {
         // Read until the file holds still, so that the digest belongs to the
-        // identity it is filed under.
+        // identity it is filed under. Both keep their defaults if it never does.
         QByteArray digest;
         Identity actual;
         for (int pass = 0; pass < MaximumPasses && !stopping->load(); ++pass) {
             const Identity before = identityOf(path);
-            digest = md5Of(path, *stopping);
+            const std::optional<QByteArray> result = md5Of(
+                path, *stopping, [&path, &before] { return !(identityOf(path) == before); });
             readCount->fetch_add(1);
-            actual = identityOf(path);
-            // If, say, the size changed during the first pass, a second pass runs. After three
-            // passes, the last digest is kept along with whatever identity was seen then.
-            if (actual == before)
+            if (result && identityOf(path) == before) {
+                digest = *result;
+                actual = before;
                 break;
+            }
+            // The content read may mix old and new, so it is discarded. The wait also follows the
+            // last pass, so that a listener that asks again at once does not keep the pool busy
+            // with a file that is still being written.
+            waitUntilStill([&path] { return identityOf(path); }, *stopping);
         }
         if (stopping->load())
             return;
@@ -133,8 +175,16 @@
     // A later request for a newer identity has its own worker.
     if (!found->computing || !(found->identity == requested))
         return;
-    // The digest is filed under the identity seen after reading, which may differ from the one
-    // requested. The next digest call for a file that changed therefore starts a new worker.
+    // The file is gone, or it changed during every pass. No digest belongs to it, so the entry is
+    // dropped: whoever waits asks again, which starts afresh.
+    if (actual.size < 0) {
+        m_entries.erase(found);
+        emit digestReady(path);
+        return;
+    }
+    // The digest is filed under the identity seen both before and after reading, which may differ
+    // from the one requested. The next digest call for a file that changed since then therefore
+    // starts a new worker.
     found->identity = actual;
     found->digest = digest;
     found->computing = false;
